A timed-kill run whose child process dies before its save begins loses the child's exit status and passes for a clean exit. A failed fork goes unnoticed too. Such a child should be reported with its real status, and a failed fork should stop the test program with an error, so that a save never attacked is not mistaken for a result.

When `kill_after` is positive, the parent polls with `waitpid(child, nullptr, WNOHANG)` until `report.began` is set. If the child dies first, that poll reaps it and discards its status. The parent then still spins for the delay, sends SIGKILL to a pid that it no longer owns, and calls `waitpid` again. That second call fails because there is no such child, so `status` keeps its initial 0, which the wait macros read as a normal exit with code 0. A failed `fork` ends in the same place: `child` is -1, nothing checks it, and `status` is again 0. With a timed kill it is worse, because `kill(-1, SIGKILL)` addresses every process that the caller may signal.

Take a child that exits with code 2 during preparation while `kill_after` is 0.01. At present the poll swallows the 2, the parent waits 0.01 seconds, and `status` is 0. With the status kept, `WEXITSTATUS(status)` is 2. Likewise, a child that SIGALRM ends before its save begins shows up as signalled instead of as exited with 0. `ended_badly` is probably derived from the same `status`, so it should then be right without a change of its own.

I let the poll write into `status` and remember whether it has reaped the child. If it has, the delay, the kill and the final `waitpid` are all skipped. Polling with `waitid` and `WNOWAIT` would leave the child to be reaped later, but it needs a second status structure for the same answer. Any nonzero result from `waitpid` ends the poll, as it does now, so an error return cannot make it loop forever. For a failed `fork` I print the error and exit with 2, because no `Attack_Result` could describe a save that had no process.

A child that begins and finishes between the check of `began` and the `waitpid` that follows it is also reaped there, and its real status is kept. A child that dies after `began` has been seen stays a zombie until the final `waitpid`, so that path behaves as before. A test should use a save whose preparation exits with a nonzero code, run it through `Kill_After`, and expect `ended_badly` to be true and `killed` to be false.

@@ -173,20 +173,33 @@
   // Flushing before fork keeps buffered output from being written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  // Without a child there is no save to examine, and kill would take -1 for every process.
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (child == 0) {
     In_Child(plan, room);
     // _Exit skips atexit handlers and static destructors in the child.
     std::_Exit(0);
   }
+  int status = 0;
+  // A child that dies before its save begins is reaped by the poll. Its status is given only once,
+  // and its number is no longer ours to kill.
+  bool reaped = false;
   if (kill_after > 0) {
-    while (!report.began && ::waitpid(child, nullptr, WNOHANG) == 0) ::usleep(50);
+    while (!report.began && !reaped) {
+      reaped = ::waitpid(child, &status, WNOHANG) != 0;
+      if (!reaped) ::usleep(50);
+    }
+  }
+  if (kill_after > 0 && !reaped) {
     const auto end = Clock::now() + std::chrono::duration<double>(kill_after);
     while (Clock::now() < end) {
     }
     ::kill(child, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!reaped) ::waitpid(child, &status, 0);
   Attack_Result result;
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   const bool kills = kill_after > 0 || plan.fault == Fault::Kill || plan.fault == Fault::Kill_After;
